A chunk request of 65536 bytes or less fails with std::bad_alloc as soon as its size-class cache cannot get memory for a whole new block of items, even when the heap could still supply the single piece that was asked for. Such a request should succeed whenever that one piece can be had, with the same capacity as usual, and should throw only when it cannot. Also, if setting up the caches fails partway, the memory and the caches already made are lost, and a later request loses more. A failed setup should leave nothing behind.

For a count up to largest_class, nchunk::make picks an index with class_index and calls take() on that cache. If take() throws, the exception leaves make directly, because the call stands before the try block. The request fails there, and the heap is never asked for the one piece that the chunk needs.

That matters because the cache asks for far more than one item. When its free list is empty, simple_item_cache allocates a block of up to 500 items, limited to about 1 MiB. A single std::bad_alloc from take() therefore says only that the large block is not available. It says nothing about whether 128 or 2048 bytes are.

Take make(600) with an empty cache and a heap that can give 2048 bytes but not a million. The class is 2048, so the cache asks for 500 items, which is 1024000 bytes, and the caller gets std::bad_alloc. With the new behaviour, make sees that no item came, allocates 2048 bytes with new char[], and returns a chunk with capacity 2048. Similarly, make(20000) falls into the 65536 class, where the cache wants 16 items, or 1 MiB. Today it fails if that block is refused, whereas afterwards it needs only 65536 bytes from the heap.

The second fault is in caches(). The lambda gets raw memory and constructs the caches in place, with nothing to undo that work if a constructor throws. Each cache contains a recursive mutex, whose constructor can throw. If the third construction fails, the first two caches and the raw memory have no owner any more. A static whose initialiser throws counts as uninitialised, so the next request runs the lambda again and can lose another set. I count the caches as they are built, and on failure I destroy exactly those, free the memory and rethrow. The retry then starts clean.

For the fallback I put the call to caches() and the take() together in one small helper, take_item, which returns null on std::bad_alloc. That way, a shortage while allocating the array of caches is treated like a shortage while refilling one of them. I catch only std::bad_alloc. A failing mutex is a different kind of error, and hiding it behind heap blocks would make a broken process look healthy, so that exception still reaches the caller.

I considered having the cache allocate smaller blocks when a large one is refused. That would change a shared template for a need that belongs to chunks, and those blocks would stay in the cache until the process ends. A heap block marked with class -1 is returned by delete[] when its chunk dies, which suits a time of shortage better. The class -1 route also already exists for requests above largest_class, so the destructor needs no new case.

The fallback chunk gets the class size as its capacity, not the requested count. An exact 600 bytes would be easier to find, but a chunk from make is documented as rounded up to its size class, and the buffer code writes into the room after a view. Keeping 2048 for a request of 600 means that callers and the memory statistics see the same figures whichever way the bytes were obtained.

Ownership needs care in one spot. If the block is allocated but the nchunk object is not, the block must be freed. adopt does exactly this: it takes ownership even on failure and constructs the chunk with class -1. I therefore send the fallback through adopt. The large requests do the same steps by hand today, so they can go through adopt as well, and the explanation of class -1 moves there. When the item does come from a cache and the nchunk object cannot be allocated, the item is given back to that cache and the exception goes on, as now.

After a failed refill the cache is not marked as bad. Each later request tries it first, so items given back by dying chunks are used again, and normal service resumes once memory is available. The cost is one refused block allocation per request during the shortage, which I accept. The header's ownership comment speaks of heap blocks only above 65536 bytes, so it deserves a follow-up word about this case.

A test should replace the global operator new with one that refuses sizes above a threshold. With a fresh cache and a threshold of, say, 4096 bytes, make(600) should return a chunk with capacity 2048, and dropping its only reference should bring g_chunk_n and g_chunk_mem back to their earlier values. With every allocation refused, make must still throw std::bad_alloc and leave those counters alone. The partial setup is harder to provoke, because it needs a mutex constructor that fails on demand, so that part probably rests on review or a leak checker.

@@ -2,6 +2,8 @@
 // their memory comes from.
 #include "base/bruk_item_cache.h"
 #include "base/bruk_netbuf_imp.h"
+
+#include <new>
 
 namespace netbuf_imp {
 
@@ -25,15 +27,25 @@
 constexpr int class_sizes[] = {128, 512, 2048, 8192, largest_class};
 constexpr int class_count = static_cast<int>(std::size(class_sizes));
 
-// Made together on the first chunk request and never destroyed: chunks still
-// alive at exit give their memory back to them.
+// Made together on the first chunk request, or on a later one if that fails,
+// and never destroyed once all are made: chunks still alive at exit give their
+// memory back to them.
 cache* caches()
 {
     static cache* const all = [] {
         // Raw memory, because each cache is constructed in place with its own item size.
         cache* made = static_cast<cache*>(::operator new(sizeof(cache) * class_count));
-        for (int i = 0; i < class_count; ++i)
-            new (&made[i]) cache(class_sizes[i]);
+        int built = 0;
+        try {
+            for (; built < class_count; ++built)
+                new (&made[built]) cache(class_sizes[built]);
+        } catch (...) {
+            // The next request starts over with new memory, so this attempt must leave nothing.
+            while (built > 0)
+                made[--built].~cache();
+            ::operator delete(made);
+            throw;
+        }
         return made;
     }();
     return all;
@@ -48,6 +60,17 @@
     while (class_sizes[i] < count)
         ++i;
     return i;
+}
+
+// Takes an item from the cache of the given class, or returns null when memory is short. A cache
+// that runs dry asks for a whole block of items, so a single item may still fit on the heap.
+char* take_item(int index)
+{
+    try {
+        return static_cast<char*>(caches()[index].take());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,25 +114,21 @@
 
 nchunk* nchunk::make(int count)
 {
-    if (count > largest_class) {
-        char* block = new char[static_cast<size_t>(count)];
-        try {
-            // Class -1 tells the destructor to use delete[] instead of a cache.
-            return new nchunk(block, count, -1);
-        } catch (...) {
-            delete[] block;
-            throw;
-        }
-    }
+    if (count > largest_class)
+        return adopt(new char[static_cast<size_t>(count)], count);
     const int index = class_index(count);
-    cache& from = caches()[index];
-    char* item = static_cast<char*>(from.take());
+    // The capacity is the class size, not the request: asking for 600 bytes gives a chunk of
+    // 2048, and the rest is room to grow.
+    const int capacity = class_sizes[index];
+    char* item = take_item(index);
+    // A heap block of the same capacity stands in for the item. It never enters the cache, so its
+    // memory goes back to the heap with the chunk.
+    if (item == nullptr)
+        return adopt(new char[static_cast<size_t>(capacity)], capacity);
     try {
-        // The capacity is the class size, not the request: asking for 600 bytes gives a chunk of
-        // 2048, and the rest is room to grow.
-        return new nchunk(item, class_sizes[index], index);
+        return new nchunk(item, capacity, index);
     } catch (...) {
-        from.give(item);
+        caches()[index].give(item);
         throw;
     }
 }
@@ -119,6 +138,7 @@
 nchunk* nchunk::adopt(char* block, int length)
 {
     try {
+        // Class -1 tells the destructor to use delete[] instead of a cache.
         return new nchunk(block, length, -1);
     } catch (...) {
         delete[] block;
